The HTTP server tests never show that a delayed page really is held back and then delivered. The only test with a delay shuts the server down while the page is pending and discards what the client received, so a server that ignored delays would still pass. Please cover a delayed page from the client's side: it must not finish early, and it must arrive with its status, type, length and content. The shutdown test should also confirm that the waiting client is released promptly, and the large text page should have its status and length checked.

The weak spot is the test that stops the server with a delayed answer pending. It adds `/slow.html` with a delay of ten minutes, starts a client thread that calls `Get`, waits until the request is counted, and then measures how long `reset()` takes. The lambda throws away what `Get` returns. If the server ignored the delay and answered immediately, the request would still be counted and the reset would still be fast, so the test would pass. The delay is used there as a precondition, but it is never checked.

`Fetch` is the natural place to fix this, because each request in these tests goes through it, either directly or by way of `Get`. At present it returns the whole answer as one `std::string`, which carries no timing information. A test could read the clock around its own call, but in the shutdown test the interesting call runs inside a thread, and each test would have to repeat the bookkeeping. I prefer that `Fetch` returns a small struct, `Answer`, holding the head, the body and the elapsed time.

Splitting the head from the body belongs to the same step. A test for a delayed page needs the same checks as the existing page test, and that test finds the body with `form.substr(form.find("\r\n\r\n") + 4)`. I don't want to copy that expression once more. It also behaves oddly when the blank line is missing: `find` returns `npos`, adding 4 wraps around to 3, and `substr` starts at the fourth character. For an answer cut off after `"HTTP/1.1 200 OK\r\n"`, the supposed body is `"P/1.1 200 OK\r\n"`. The comparison fails, but with a misleading value.

With the new struct, that same truncated answer gives a `head` equal to everything received and an empty `body`. For a complete answer such as `"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"`, the blank line is found at index 34. The head is then the first 36 characters and the body starts at index 38, which gives `"late"`. Keeping the first `"\r\n"` of the separator with the head matters, because the header checks search for strings like `"Content-Length: 18\r\n"`, and the last header line has to match them as well. Searching only the head also means that text in a page body can no longer satisfy a header check.

I don't want `Fetch` itself to insist on finding the blank line. In the shutdown test the server goes away while the client waits, so an empty or partial answer is legitimate there. An expectation inside the helper would make that test fail for the wrong reason. The page tests compare `body` with non-empty content, so an answer without a blank line still fails in them.

The clock has to start at the right moment. The server probably begins counting its delay once it has accepted the connection or read the request, and both come after the client starts connecting. I therefore take the start time at the top of `Fetch`, before the socket exists, and the end time right after the receive loop. The measured interval then encloses the server's wait, and a lower bound on it is safe even on a slow machine. It measures the time to the end of the connection, not to the first byte, so it makes no assumption about whether the head goes out before the wait.

The new case adds a page with the body `"late"`, the type `"text/html"` and a delay of one second, and fetches it with `Get`. It expects `elapsed` to be at least that second, the 200 status line at the start, `Content-Type: text/html`, `Content-Length: 4` and the exact body. A server that ignored the delay would finish a loopback exchange in far less than a second and fail the first check. One that waited but dropped the answer would fail the others. I set no upper bound here, since that would only measure how loaded the machine is. The cost is about one second of test time.

In the shutdown test I keep the client's result and check it after `join()`. The existing limit of five seconds covers only `reset()`. If the connection outlived the server object and ended when the ten minutes were over, `join()` would wait that long and the test would still pass. Expecting `answer.elapsed` to be under one minute catches this, and it leaves ample room for the time spent before the reset. Reading the result after `join()` also means that the two threads never touch it at the same time.

The large page gets the two checks that the form page already has. `/big.txt` is currently checked for its type and its body, but not for its status or its length, although the test's name promises the length. Its body is 300,000 characters long, so the header to expect is `Content-Length: 300000`.

The remaining adjustments are mechanical. `Get` returns the same struct as `Fetch`, and the 404 loop looks at the start of `head`, which is the start of the received text whether or not a blank line was found. The form page's checks keep their expected values, and the comment at the top of the tests should mention the delayed page. All of this uses only calls that the tests already make on the server, so the server itself doesn't need to change.

@@ -2,7 +2,7 @@
  * Checks the HTTP server from outside, over raw loopback sockets, so that the exact bytes of an
  * answer can be compared. Get writes a minimal request and Fetch sends it, then reads until the
  * connection ends. The tests cover page type and length, the answers to unknown or malformed
- * requests, and how fast the server stops while an answer is held back.
+ * requests, how long a delayed page is held back, and how fast the server stops in the meantime.
  */
 #include "tests/support/http_server.h"
 
@@ -19,8 +19,18 @@
 namespace pelterra::testing {
 namespace {
 
+// One answer, split at the blank line that ends its head.
+struct Answer {
+  // The status line and the header lines, each with its "\r\n".
+  std::string head;
+  std::string body;
+  // From before the connection was made until it ended.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
 // Sends one raw request to the server's port and returns the whole answer.
-std::string Fetch(const HttpServer& server, const std::string& request) {
+Answer Fetch(const HttpServer& server, const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string url = server.Url("");
   // The port is what follows the last colon; stoi stops at the first character that is not a
   // digit.
@@ -35,15 +45,25 @@
   ::shutdown(fd, SHUT_WR);
   // The loop below ends only when recv reports the end of the connection or an error, so the
   // server must close it for Fetch to return.
-  std::string answer;
+  std::string received;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+  Answer answer;
+  answer.elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // Cut off before the blank line, as when the server stops: there is no body.
+    answer.head = received;
+  } else {
+    answer.head = received.substr(0, end + 2);
+    answer.body = received.substr(end + 4);
+  }
   return answer;
 }
 
-std::string Get(const HttpServer& server, const std::string& path) {
+Answer Get(const HttpServer& server, const std::string& path) {
   return Fetch(server, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -55,17 +75,19 @@
   server.Add("/form.html", "<input name=email>");
   server.Add("/big.txt", HttpServer::Page{big, "text/plain"});
 
-  const std::string form = Get(server, "/form.html?query=1");
+  const Answer form = Get(server, "/form.html?query=1");
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(form.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << form;
-  EXPECT_NE(form.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(form.find("Content-Length: 18\r\n"), std::string::npos);
-  EXPECT_EQ(form.substr(form.find("\r\n\r\n") + 4), "<input name=email>");
+  EXPECT_EQ(form.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << form.head;
+  EXPECT_NE(form.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_NE(form.head.find("Content-Length: 18\r\n"), std::string::npos);
+  EXPECT_EQ(form.body, "<input name=email>");
 
-  const std::string text = Get(server, "/big.txt");
-  EXPECT_NE(text.find("Content-Type: text/plain\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), big);
+  const Answer text = Get(server, "/big.txt");
+  EXPECT_EQ(text.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text.head;
+  EXPECT_NE(text.head.find("Content-Type: text/plain\r\n"), std::string::npos);
+  EXPECT_NE(text.head.find("Content-Length: 300000\r\n"), std::string::npos);
+  EXPECT_EQ(text.body, big);
   // The request carried "?query=1", yet it is expected to count under the bare path.
   EXPECT_EQ(server.RequestCount("/form.html"), 1);
 }
@@ -74,7 +96,7 @@
   HttpServer server;
   // An unknown path, a head with no request line, and text with neither a target nor a line end.
   for (const std::string request : {"GET /none HTTP/1.1\r\n\r\n", "\r\n\r\n", "GARBAGE"}) {
-    EXPECT_EQ(Fetch(server, request).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << request;
+    EXPECT_EQ(Fetch(server, request).head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << request;
   }
   EXPECT_EQ(server.RequestCount("/none"), 1);
 }
@@ -84,13 +106,30 @@
   // clock readings.
   std::optional<HttpServer> server(std::in_place);
   server->Add("/slow.html", HttpServer::Page{"late", "text/html", std::chrono::minutes(10)});
-  std::thread client([&] { Get(*server, "/slow.html"); });
+  Answer answer;
+  std::thread client([&] { answer = Get(*server, "/slow.html"); });
   while (server->RequestCount("/slow.html") == 0) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Joined only after the reset, since the client stays in recv until its connection ends.
   client.join();
+  // The client was let go by the stop, not by the end of the page's ten minutes.
+  EXPECT_LT(answer.elapsed, std::chrono::minutes(1));
+}
+
+TEST(HttpServerTest, HoldsADelayedAnswerBackAndThenSendsItWhole) {
+  HttpServer server;
+  const auto delay = std::chrono::seconds(1);
+  server.Add("/later.html", HttpServer::Page{"late", "text/html", delay});
+
+  const Answer answer = Get(server, "/later.html");
+  // No upper bound: that would only measure how busy the machine is.
+  EXPECT_GE(answer.elapsed, delay);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+  EXPECT_NE(answer.head.find("Content-Type: text/html\r\n"), std::string::npos);
+  EXPECT_NE(answer.head.find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(answer.body, "late");
 }
 
 }  // namespace
